The light-mode and dark-mode preset screens are barely tested for what they share with the base screen. The empty table and the row names, height, reuse identifier and style are checked on the base screen alone. The row actions are checked on all three screens, but a failure does not say which screen it came from. Please cover the empty table, the row look, confirmed deletion and the share alert on the base screen and both variants, and have a failure in these shared checks name the screen class, so that a regression in one variant is caught and easy to place.

The tests treat the light and dark variants unevenly. The title test shows all three screens, and so does the row action test. The empty folder test and the row look test, however, call show() without a template argument, and that shows FreltaPresets. What they establish therefore holds for the base screen only, although a user sees the same kind of list in both variants.

This matters because FreltaPresets is built to be subclassed. numberOfRowsInSection, cellForRowAtIndexPath, heightForRowAtIndexPath and editActionsForRowAtIndexPath are all virtual, so a variant can depart from the base in any of them. The variants probably override little more than selectionKey today. That makes the shared behaviour a fair expectation, and it is also why nobody would notice if it broke in one of them.

A concrete case is the row height. Suppose FreltaPresetsLightMode started to return 44 from heightForRowAtIndexPath, which is also the table's default row height. With the presets "My preset" and "a.b", the present test shows the base screen, finds two cells of height 60 and passes. When the same checks run on each screen, the base still passes, and the light variant fails twice on the comparison of 44 with 60, once for each name.

The second weakness is how the row action test reaches the variants. It has a local showVariant lambda that maps 0, 1 and 2 to the three classes and a loop over those numbers. If the action title is wrong when variant is 2, the failure gives the line and the two titles, but nothing tells the reader that the dark screen was showing. The mapping is also local to that test, so any other test that wants all three screens has to write it again.

I want one fixture member, inEveryVariant, that takes a check, shows each of the three classes in turn and runs the check after each show. The check needs no argument, because the fixture already keeps the shown object in screen, and tapRow, rowOf, pressRowAction and the rest all go through it. The existing assertions can therefore stay as they are, apart from their indentation.

To name the class in a failure I use SCOPED_TRACE with the class name, inside a small template that shows one Screen and runs the check. The trace lives exactly as long as that function call, so it is attached to whatever the check reports and is gone before the next class is shown. It also covers failures raised in helpers such as press, which report a line of the fixture header and would otherwise say even less about which screen was in front.

Typed tests would be the other obvious route, since Google Test can instantiate a suite per class. They would need a templated fixture, and names inherited from it would have to be reached through this or a using declaration. Many cases here are about one particular screen, so the suite would have to be split in two. Value-parameterised tests would bring back the number-to-class mapping that I want to remove. A member function fits the file better for a handful of shared checks.

Moving assertions into a lambda changes what a fatal failure does. In the row action test, a failing ASSERT_THAT on the number of actions ends the whole test today, so the later variants are never examined. Inside the lambda it returns from the check only, and the next class is still shown and checked. The accesses to actions[0] and actions[1] remain protected by that assertion within the same run, so nothing is indexed that might be missing. The same holds for ASSERT_NE on the cell before it is dereferenced.

Showing several screens in one test is already done here, for instance for the title, and show builds a new UINavigationController and makes it the window's root each time. State outside the screen does carry over, though: the files on the fake disk, the main queue, and any alert that is still open. A check has to leave these in a condition in which the next screen can start, and that shapes the two new cases.

For deletion I put presets A and B in the folder, press Delete on the row of A and expect the file to exist still. After Confirm, the folder must hold only B.plist and presetsArray only the path of B. On the base screen this starts from A and B and ends with B. Without further care the light variant would start from B alone, rowOf("A") would give the row count, and the case would fail for a reason of its own making. The check therefore puts A back at its end, and the next screen lists both files when it loads.

I leave one thing out of the deletion case on purpose, namely what becomes of a variant's stored choice when its file is deleted. The neighbouring comment says that CurrentPreset goes on naming the deleted preset on the base screen. The variants probably behave alike with their own keys, but that still has to be checked against the implementation, and a broad test of shared behaviour is the wrong place to settle it.

For sharing, the check presses Share on row 0, expects no alert yet, runs the pending main queue work and then expects an alert titled Share "A"... with the preset's name in quotation marks. It then dismisses the alert through the screen and expects none to be left. This matters for the next round, because only the front-most controller may present. An alert left over from the base screen could keep the light variant from showing its own, or be mistaken for it.

These expectations rest on something firm: confirmDeleting and sharePreset are private, non-virtual members of FreltaPresets, so a variant cannot replace them. What a variant could change is the list of actions that leads to them, or the virtual presentViewController that shows the alerts. Pressing the actions by title on each screen exercises that whole path. The existing test of the two actions checks their titles, styles and colours, but it does not press them.

No check is lost on the way. The title is still compared with "Presets" on all three classes, now through screen, and the empty table still has to have one section, no rows and no subviews. The row loop keeps its five assertions, and the row action test keeps its seven. Only the fixture in this file gains members, so other tests built on PresetsTest are unaffected, and the program itself stays as it is.

@@ -37,12 +37,27 @@
  protected:
   // Gives the right bar button of the shown screen, or null when it has none.
   UIBarButtonItem* addButton() { return screen->navigationItem().rightBarButtonItem().get(); }
+
+  // Shows the base screen and then each variant, and runs the check on every one of them. The check
+  // finds the shown screen in screen, and must close its alerts and put back the files it removed.
+  void inEveryVariant(const std::function<void()>& check) {
+    showAndCheck<FreltaPresets>("FreltaPresets", check);
+    showAndCheck<FreltaPresetsLightMode>("FreltaPresetsLightMode", check);
+    showAndCheck<FreltaPresetsDarkMode>("FreltaPresetsDarkMode", check);
+  }
+
+ private:
+  template <typename Screen>
+  void showAndCheck(const char* className, const std::function<void()>& check) {
+    // Adds the class to whatever failure the check reports.
+    SCOPED_TRACE(className);
+    show<Screen>();
+    check();
+  }
 };
 
 TEST_F(FreltaPresetsScreen, IsCalledPresetsInEveryVariant) {
-  EXPECT_EQ(show().title(), "Presets");
-  EXPECT_EQ(show<FreltaPresetsLightMode>().title(), "Presets");
-  EXPECT_EQ(show<FreltaPresetsDarkMode>().title(), "Presets");
+  inEveryVariant([&] { EXPECT_EQ(screen->title(), "Presets"); });
 }
 
 // Only the base screen offers an Add button; the light and dark variants have none.
@@ -59,11 +74,11 @@
 
 // An empty folder still gives one section, but with no rows and no cell views created.
 TEST_F(FreltaPresetsScreen, OfAnEmptyFolderIsAnEmptyTable) {
-  show();
-
-  EXPECT_EQ(screen->tableView().numberOfSections(), 1);
-  EXPECT_EQ(screen->tableView().numberOfRowsInSection(0), 0);
-  EXPECT_THAT(screen->tableView().subviews(), IsEmpty());
+  inEveryVariant([&] {
+    EXPECT_EQ(screen->tableView().numberOfSections(), 1);
+    EXPECT_EQ(screen->tableView().numberOfRowsInSection(0), 0);
+    EXPECT_THAT(screen->tableView().subviews(), IsEmpty());
+  });
 }
 
 // Each row shows the file name without its extension. A dot inside a name, as in "a.b", is kept.
@@ -71,16 +86,17 @@
 TEST_F(FreltaPresetsScreen, ShowsThePresetsNamesInRowsOfSixtyPoints) {
   putPreset("My preset", {});
   putPreset("a.b", {});
-  show();
-
-  for (const std::string name : {"My preset", "a.b"}) {
-    const UITableViewCell* cell = screen->tableView().cellForRowAtIndexPath({0, rowOf(name)});
-    ASSERT_NE(cell, nullptr);
-    EXPECT_EQ(cell->textLabel()->text(), name);
-    EXPECT_EQ(cell->frame().size.height, 60);
-    EXPECT_EQ(cell->reuseIdentifier(), "Cell");
-    EXPECT_EQ(cell->style(), UITableViewCellStyle::Default);
-  }
+
+  inEveryVariant([&] {
+    for (const std::string name : {"My preset", "a.b"}) {
+      const UITableViewCell* cell = screen->tableView().cellForRowAtIndexPath({0, rowOf(name)});
+      ASSERT_NE(cell, nullptr);
+      EXPECT_EQ(cell->textLabel()->text(), name);
+      EXPECT_EQ(cell->frame().size.height, 60);
+      EXPECT_EQ(cell->reuseIdentifier(), "Cell");
+      EXPECT_EQ(cell->style(), UITableViewCellStyle::Default);
+    }
+  });
 }
 
 // The folder is listed only when the screen is first shown, so B, added afterwards, does not
@@ -226,14 +242,7 @@
 // system red.
 TEST_F(FreltaPresetsScreen, EveryRowOfEveryVariantOffersDeleteThenShare) {
   putPreset("A", {});
-  const auto showVariant = [&](int variant) {
-    if (variant == 0) show();
-    if (variant == 1) show<FreltaPresetsLightMode>();
-    if (variant == 2) show<FreltaPresetsDarkMode>();
-  };
-  for (const int variant : {0, 1, 2}) {
-    showVariant(variant);
-
+  inEveryVariant([&] {
     const auto actions = screen->tableView().rowActionsForRowAtIndexPath({0, 0});
 
     ASSERT_THAT(actions, SizeIs(2));
@@ -243,7 +252,25 @@
     EXPECT_EQ(actions[1]->title(), "Share");
     EXPECT_EQ(actions[1]->style(), UITableViewRowActionStyle::Normal);
     EXPECT_EQ(actions[1]->backgroundColor(), UIColor::colorWithRed(0.0, 0.48, 1.0, 1.0));
-  }
+  });
+}
+
+// Delete works alike on the base screen and in the variants: the file goes only after Confirm, and
+// its row goes with it.
+TEST_F(FreltaPresetsScreen, DeletingAsksAndRemovesTheFileInEveryVariant) {
+  putPreset("A", {});
+  putPreset("B", {});
+
+  inEveryVariant([&] {
+    pressRowAction(rowOf("A"), "Delete");
+    EXPECT_TRUE(exists(kPresetA));
+    press("Confirm");
+
+    EXPECT_THAT(folder(), ElementsAre("B.plist"));
+    EXPECT_THAT(screen->presetsArray(), ElementsAre(kPresetB));
+    // The next variant starts with both files again.
+    putPreset("A", {});
+  });
 }
 
 // The file stays until Confirm is pressed, and then the list is rebuilt with only B. CurrentPreset
@@ -323,6 +350,24 @@
   platform.mainQueue.runPending();
 
   EXPECT_NE(alert(), nullptr);
+}
+
+// Share works alike on the base screen and in the variants: once the main queue has run, an alert
+// names the preset.
+TEST_F(FreltaPresetsScreen, SharingNamesThePresetInEveryVariant) {
+  putPreset("A", {});
+
+  inEveryVariant([&] {
+    pressRowAction(0, "Share");
+    EXPECT_EQ(alert(), nullptr);
+    platform.mainQueue.runPending();
+
+    ASSERT_NE(alert(), nullptr);
+    EXPECT_EQ(alert()->title(), "Share \"A\"...");
+    // The next variant starts without an alert.
+    screen->dismissViewControllerAnimated(false);
+    EXPECT_EQ(alert(), nullptr);
+  });
 }
 
 // The Date cannot be converted to JSON, and "foreign" is not a readable property list. Both throw
